When a font that the interface depends on is missing, the program starts without saying so. Icons simply do not appear, CJK text or emoji may turn into empty boxes, and monospaced columns may stop lining up, with nothing pointing to the cause. Applying the dark look should warn about each text font that is not installed and about an icon font that cannot be loaded. Each warning should say what will look wrong and which Debian package provides the font. Start-up must still continue, and a machine with the fonts in place should get no such warning.

The fonts are the part of this look that comes from outside the program. familiesFor() returns an ordered fallback list of family names, and apply() installs the default font and then loads the icon font. Both steps depend on what is installed on the machine, and neither says anything when that is not what the design expects.

The clearest case is the icon font. Symbols::ensureFontLoaded() returns false when the font file is missing, and apply() throws that result away. Symbols::draw() is documented to draw nothing without the font, so the user gets buttons with blank space where the icons belong. The one place that learns of the failure at start-up is the place that should report it.

The text faces fail even more quietly, because nobody asks about them at all. QFont accepts any family name, and Qt moves on to the next family in the list, or to a face of its own choice, when one is absent. Take a machine without DejaVu Sans Mono. Today the monospaced list is still DejaVu Sans Mono, WenQuanYi Micro Hei and Noto Color Emoji, so Latin letters come from WenQuanYi Micro Hei, and columns that rely on equal widths can drift. Nothing is printed. The host configuration preview and the Wake-on-LAN field both ask for the monospaced design, so this would be noticeable there.

I want apply() to check the four text faces once and to write one qWarning for each that is absent. With DejaVu Sans Mono missing, the output becomes: DarkLook: the font "DejaVu Sans Mono" is not installed; columns of monospaced text may not line up. Install the package fonts-dejavu-core. If the icon file is missing, the message gives Symbols::fontPath, says that icons will be left blank, and names fonts-material-design-icons-iconfont. A message that only said "font missing" would leave the reader to work out both the symptom and the remedy.

The effect differs from face to face, so a single generic sentence would be wrong for some of them. Without DejaVu Sans the text is still readable, but its widths change. Without WenQuanYi Micro Hei, CJK text may become boxes. I therefore keep a small table, textFaces, that holds the family, the effect and the package for each face. The wording says "may" for CJK and emoji, because another installed font can happen to cover those characters.

The family names currently stand as literals inside familiesFor(), with the CJK name written twice. If the check had its own copies, somebody could change the fallback list and leave the warning talking about a font that is no longer used. So I move the names into sansFamily, monoFamily and cjkFamily, and both familiesFor() and the table use them, together with the existing emojiFamily. The lists keep the same names in the same order. The small cost is that QString::fromLatin1() builds each string at run time where QStringLiteral did not, but the emoji name is already built that way in both lists.

For the test itself I use QFontDatabase::hasFamily(). The alternative would be to resolve a QFont through QFontInfo and compare the family that comes back, but that answers which font wins, not whether a given fallback exists, and it is awkward for the CJK and emoji faces further down the list. Checking inside familiesFor() would also be wrong, since it runs for every font that is requested and would repeat the same warning for each label. apply() is meant to be called once after the application object exists, and the font database needs that object anyway.

I do not make a missing font fatal. The program can still be used with substitute glyphs, and the benchmark and test set-ups also go through DarkLook::apply(), so refusing to start would be a harsh change for a cosmetic fault. For the same reason apply() keeps its void signature. The text check comes after the icon font has been loaded, and the icon warning does not prevent it, so a bare machine hears about all five fonts in one start and can be repaired in one go.

Two things still have to be checked. Symbols::ensureFontLoaded() might print a message of its own on failure; in that case there would be two lines, and the one from apply() would still be the one that names the package. The other is whether any test treats an unexpected warning as a failure. That would probably matter only on a machine without the fonts, where the font coverage tests are likely to complain already.

A test should pin down that fontFamilies() still gives DejaVu Sans Mono, WenQuanYi Micro Hei and Noto Color Emoji for the monospaced design, and DejaVu Sans first for the standard and rounded ones. With all fonts installed, a message handler placed around apply() should record no message that starts with "DarkLook:". The missing cases are harder to reproduce, because they depend on the system's fonts; a run in a container without one of the packages would cover them, expecting the warning for that font and a normal start.

@@ -4,12 +4,33 @@
 #include "Ui/DesignSystem/Symbols.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 namespace tw::DarkLook {
 
 namespace {
+
+constexpr const char* sansFamily = "DejaVu Sans";
+constexpr const char* monoFamily = "DejaVu Sans Mono";
+constexpr const char* cjkFamily = "WenQuanYi Micro Hei";
+
+// A face the texts are drawn from, what the user sees when it is missing, and
+// the Debian package that brings it.
+struct TextFace {
+    const char* family;
+    const char* effectWhenMissing;
+    const char* package;
+};
+
+constexpr TextFace textFaces[] = {
+    {sansFamily, "Latin text and digits will have other shapes and widths", "fonts-dejavu-core"},
+    {monoFamily, "columns of monospaced text may not line up", "fonts-dejavu-core"},
+    {cjkFamily, "CJK text may show as empty boxes", "fonts-wqy-microhei"},
+    {emojiFamily, "emoji may show as empty boxes or without colour", "fonts-noto-color-emoji"},
+};
 
 QStringList familiesFor(FontDesign design)
 {
@@ -19,9 +40,8 @@
     // Latin letters, which DejaVu Sans Mono draws, and a second face of the
     // collection would map the whole file again and keep glyph caches of its own.
     if (design == FontDesign::monospaced)
-        return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("WenQuanYi Micro Hei"),
-                QString::fromLatin1(emojiFamily)};
-    return {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"), QString::fromLatin1(emojiFamily)};
+        return {QString::fromLatin1(monoFamily), QString::fromLatin1(cjkFamily), QString::fromLatin1(emojiFamily)};
+    return {QString::fromLatin1(sansFamily), QString::fromLatin1(cjkFamily), QString::fromLatin1(emojiFamily)};
 }
 
 QPalette darkPalette()
@@ -59,6 +79,19 @@
     return p;
 }
 
+// Qt replaces a missing face without a word, so the gaps are named here: one
+// warning per face, with what it spoils and the package that fills it. The
+// program stays usable without them, so none of this stops the start.
+void warnAboutMissingTextFaces()
+{
+    for (const TextFace& face : textFaces) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(face.family)))
+            continue;
+        qWarning("DarkLook: the font \"%s\" is not installed; %s. Install the package %s.", face.family,
+                 face.effectWhenMissing, face.package);
+    }
+}
+
 } // namespace
 
 QStringList fontFamilies(FontDesign design) { return familiesFor(design); }
@@ -81,7 +114,12 @@
     application.setStyle(new KitStyle);
     application.setPalette(darkPalette());
     application.setFont(designFont(13));
-    Symbols::ensureFontLoaded();
+    if (!Symbols::ensureFontLoaded()) {
+        qWarning("DarkLook: the icon font could not be loaded from %s; icons will be left blank. "
+                 "Install the package fonts-material-design-icons-iconfont.",
+                 Symbols::fontPath);
+    }
+    warnAboutMissingTextFaces();
     // Shadows, solid fills and solid borders are cached as small slices of a few
     // kilobytes each; what is cached whole is the gradient borders (about a
     // megabyte for a card of a maximised window) and the snapshot scenes' round
